Setting ZB_SAVE_PICTURES gives PNGs of the menus, but nothing tells us when a menu's look has changed: someone has to compare them by eye. Add an option, ZB_COMPARE_PICTURES, naming a folder of pictures saved earlier. Each picture the menu tests take must then match its namesake there, and a missing one counts as a failure.

A screen visited again overwrites its earlier picture today. Give later visits numbered names, such as "change-2.png". Also take pictures of the player screen after Escape, and of the graphics switches once clicked over.

Today Shot does one thing: when ZB_SAVE_PICTURES is set, it saves the last frame to that folder under the name it is given. The assertion there only checks that the file could be written. A button drawn in the wrong place still gives a valid PNG and a passing test, so a change in look goes unnoticed unless somebody opens two folders side by side. The pictures already exist, and what is missing is a way to hold a new run against an old one.

Before comparing, I have to deal with the names. The file name is just the name plus ".png", so a second visit replaces the first. Around the Escape press, the walk reaches "change" once through b_mainmenu_presshere and again through b_delete_no. Both visits write change.png and only the later one survives. The header comment says that every screen visited is saved, which is not quite what happens.

That matters for comparison as well as for browsing. If the kept change.png shows the last visit, the first visit of the next run would be held against a different moment. Any animation or remembered state on that screen would then count as a difference although nothing is broken. Each visit therefore needs its own file, and the same visit must get the same file name in every run.

I count visits per name in a map that belongs to the fixture. The first visit keeps the bare name, and later visits append their number. For the inputs "mainmenu", "options", "mainmenu", "mainmenu", the present scheme gives mainmenu.png, options.png, mainmenu.png and mainmenu.png, so two files remain. The new scheme gives mainmenu.png, options.png, mainmenu-2.png and mainmenu-3.png, so all four remain. A running number over all pictures would also be unique, but one new screen in the middle would rename everything after it and make an old folder useless.

One effect is noticeable to whoever uses the folder: the file with the bare name now holds the first visit, where it used to hold the last. I accept that, because the alternative is to lose pictures, and I state the numbering in the header comment.

For the comparison itself, HeadlessGame offers SavePng and PixelAt but nothing that reads a PNG back. I could bring in a decoder, but that is a lot of machinery for a yes-or-no answer. Instead I save the present frame to a scratch file and compare the bytes of the two files. The scratch file goes into folder_, the test's own temporary game folder, which the fixture removes at the end. The price is that the kept pictures must come from the same PNG encoder, so they are a local baseline rather than something to carry between machines with different libraries.

Byte equality also demands that the same walk draws the same frames in each run. The headless platform runs on a fake clock that moves only when told to, which removes the most obvious source of variation. Whether any menu draws on random numbers with a varying seed still has to be checked. Since the comparison happens only when ZB_COMPARE_PICTURES is set, ordinary runs do not depend on the answer.

The order inside Shot matters when both variables are set. If I saved first and both named the same folder, every picture would be compared with itself and always pass. I compare first and save afterwards, so one folder given to both options reports the differences from the last run and then takes the new pictures. With two folders, the order makes no difference, and the new pictures are at hand for looking at whatever was reported.

A failed comparison should not end the test. I use EXPECT_TRUE for it, so a run lists all the screens that differ and the saving still follows. The helper returns an AssertionResult, so that the message can name the kept file and tell a missing or empty picture from a different one. A missing picture has to fail: a screen added since the folder was made would otherwise pass unexamined. The existing ASSERT_TRUE on saving stays as it is.

Two states that the tests already pass through have no picture, and the comparison would miss them. After PressEscape the walk is back on the player screen, since it goes on to click b_change_delete, but it never calls Shot there. I take one named "change", which becomes change-2.png, and the later return from the delete question becomes change-3.png. In the switches test, a picture is taken on entering but not after b_fullscreen and b_antialias are clicked. I add one for each starting state, with "-clicked" after the name. Both calls come after a frame has run, and without the variables they only count the visit.

The tests for this should not touch the environment, because Shot reads the same variables that the person running the tests may have set. I call the two helpers directly and write only into folder_. The first new test goes through the four names of my example, checks that no file exists yet under each chosen name, and pins the resulting list.

The second test pins the three answers of the comparison on the real game. With no kept picture, it must fail. Right after the main menu is saved, the same frame must match. Once the options screen has been opened and one more frame has run, it must fail again. I choose a change of screen rather than a hover for the last case, because two different menus surely differ in some pixels, while a hover effect depends on the artwork.

@@ -1,9 +1,16 @@
 // The menus as a player sees them: the real game folder, the real layout and pictures, drawn headless.
-// With ZB_SAVE_PICTURES set to a folder, every screen visited is also saved there as a PNG.
+// With ZB_SAVE_PICTURES set to a folder, every screen visited is also saved there as a PNG; a screen
+// visited again in the same test has the number of the visit after its name ("options-2.png").
+// With ZB_COMPARE_PICTURES set to a folder of pictures saved so, every screen visited must look as its
+// picture there does. Both may name one folder: it is compared with first, then brought up to date.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +23,32 @@
 
 class MenuLookTest : public test::ScreenFlowTest {
  protected:
+  // The file of a screen's next picture: the bare name at the first visit, then numbered from 2.
+  std::string PictureFile(const std::string& name) {
+    const int visit = ++visits_[name];
+    return (visit == 1 ? name : name + "-" + std::to_string(visit)) + ".png";
+  }
+  // Whether the last frame makes the same PNG, byte for byte, as the one kept at `kept`.
+  ::testing::AssertionResult LooksLike(const std::filesystem::path& kept) {
+    const std::filesystem::path now = folder_ / "now.png";
+    if (!game_->SavePng(now.string())) {
+      return ::testing::AssertionFailure() << "cannot write " << now.string();
+    }
+    const std::string expected = FileBytes(kept);
+    if (expected.empty()) return ::testing::AssertionFailure() << "no picture in " << kept.string();
+    if (FileBytes(now) != expected) {
+      return ::testing::AssertionFailure() << "the screen differs from " << kept.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Shot(const std::string& name) {
+    const std::string file = PictureFile(name);
+    // Compared before it is saved, or a folder given for both would be compared with itself.
+    if (const char* folder = std::getenv("ZB_COMPARE_PICTURES")) {
+      EXPECT_TRUE(LooksLike(std::filesystem::path(folder) / file));
+    }
     if (const char* folder = std::getenv("ZB_SAVE_PICTURES")) {
-      ASSERT_TRUE(game_->SavePng(std::string(folder) + "/" + name + ".png"));
+      ASSERT_TRUE(game_->SavePng(std::string(folder) + "/" + file));
     }
   }
   void Go(const char* button, const char* shot) {
@@ -37,6 +67,15 @@
     Shot(shot);
     form->Hide();
   }
+
+ private:
+  // The whole file; empty when it cannot be read.
+  static std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::map<std::string, int> visits_;  // pictures taken so far, by screen name
 };
 
 TEST_F(MenuLookTest, EveryMenuScreen) {
@@ -71,6 +110,7 @@
   Go("b_mainmenu_presshere", "change");
   Go("b_change_create", "create");
   PressEscape();
+  Shot("change");
   Go("b_change_delete", "delete");
   Go("b_delete_no", "change");
   Go("b_change_back", "mainmenu");
@@ -83,6 +123,32 @@
     ShowOver(form, form);
   }
   Go("b_mainmenu_exit", "exitgame");
+}
+
+TEST_F(MenuLookTest, EveryVisitHasAPictureOfItsOwn) {
+  StartWithPlayer();
+  game_->Frame();
+  std::vector<std::string> files;
+  for (const char* name : {"mainmenu", "options", "mainmenu", "mainmenu"}) {
+    files.push_back(PictureFile(name));
+    const std::filesystem::path path = folder_ / files.back();
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+    ASSERT_TRUE(game_->SavePng(path.string()));
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"mainmenu.png", "options.png", "mainmenu-2.png",
+                                             "mainmenu-3.png"}));
+}
+
+TEST_F(MenuLookTest, AScreenIsComparedWithItsKeptPicture) {
+  StartWithPlayer();
+  game_->Frame();
+  const std::filesystem::path kept = folder_ / "kept.png";
+  EXPECT_FALSE(LooksLike(kept));  // nothing kept yet
+  ASSERT_TRUE(game_->SavePng(kept.string()));
+  EXPECT_TRUE(LooksLike(kept));
+  ClickOn("b_mainmenu_options");
+  game_->Frame();
+  EXPECT_FALSE(LooksLike(kept));  // another screen
 }
 
 // The toggle near a switch's right end: green with the knob right while on, dark while off.
@@ -130,6 +196,7 @@
 
     ClickOn("b_fullscreen");
     ClickOn("b_antialias");
+    Shot(start ? "graphics-fullscreen-clicked" : "graphics-windowed-clicked");
     // Under the pointer and after the press, a switch still shows its state.
     EXPECT_EQ(glyphs(fullScreen), start ? off : on);
     EXPECT_EQ(glyphs(antialias), start ? on : off);
